The SSE4.1 block setup installs vector transposes for each square size, but it leaves the matching fills of 16-bit square blocks with a constant value untouched. Provide SSE4.1 fills for the 4x4 to 64x64 blocks, with results identical to the portable ones, so that this simple operation is accelerated too.

setSquare runs with a square block index and assigns a single slot, p.transpose[Size]. The primitive table also has blockfil_s, an array with the same NUM_SQUARE_BLOCKS indexing, whose functions take a 16-bit destination, a stride and a value. Nothing in setSquare touches it, so after this setup the slot keeps whatever an earlier setup stored, which is probably the portable loop. The file's opening comment does not list fills either.

setSquare is the natural place for the assignment, because it already turns the index into an edge length with 4 << Size. I make the fill a template on that edge length, as transpose is, so each slot gets a function whose loop bounds are compile-time constants. A width-generic function with 8, 4 and single-sample steps, like the copies, would carry remainder code that these sizes cannot reach. The value is broadcast once with _mm_set1_epi16, and each row is then written with the existing store helpers.

The one special case is the 4-wide block. Four shorts take 8 bytes, so a 16-byte store would write four samples past the row; that size uses store8 instead. The other widths are multiples of 8 samples and divide evenly into store16 steps. Both helpers accept unaligned addresses, so the destination needs no particular alignment. The stride counts samples, as it does elsewhere in the table, and it may be larger than the block width.

For BLOCK_4x4 with stride 64 and value 300, setSquare currently leaves p.blockfil_s[0] alone. With the new assignment, that slot makes four 8-byte stores, putting 300 in columns 0 to 3 of each row and leaving column 4 alone. For BLOCK_32x32 and value -1, each row takes four 16-byte stores and all 1024 samples become -1. A test should compare every size with the portable fill, using 0, -1, 32767 and -32768, a stride wider than the block, and guard samples around it that must stay unchanged.

@@ -1,5 +1,5 @@
 // SSE4.1 copies and conversions between 8-bit and 16-bit blocks, pixel sums and differences, the
-// 16/32-bit coefficient conversions and the square transposes. Rows of any width are done 16, 8 and
+// 16/32-bit coefficient conversions and the square transposes and fills. Rows of any width are done 16, 8 and
 // 4 elements at a time and the rest sample by sample, so nothing outside a block is written.
 #include "transpose.h"
 #include "vec-util.h"
@@ -247,12 +247,31 @@
     vec::transposeSquare<N>(dst, N, src, stride);
 }
 
+// ---- fills of strided blocks ----
+
+// Sets all N x N shorts to value, N = 4 or a multiple of 8.
+template<int N>
+void blockfil_s(int16_t* dst, intptr_t stride, int16_t value)
+{
+    const __m128i v = _mm_set1_epi16(value);
+    for (int y = 0; y < N; y++, dst += stride)
+    {
+        // Four shorts are only 8 bytes, so a full register would run past a row of the 4x4 block.
+        if (N == 4)
+            store8(dst, v);
+        else
+            for (int x = 0; x < N; x += 8)
+                store16(dst + x, v);
+    }
+}
+
 template<int Size>
 void setSquare(EncoderPrimitives& p)
 {
     // The slot index also gives the edge length, 4 << 0 = 4 up to 4 << 4 = 64, so the BLOCK_
     // constants passed in must count up from 0 in that order.
     p.transpose[Size] = transpose<4 << Size>;
+    p.blockfil_s[Size] = blockfil_s<4 << Size>;
 }
 
 } // namespace
